The EDL loader tests leave most of a file's report unchecked. Nothing looks at the list of events a Change EDL cannot use, at the count of audio-only events, or at what accepting audio changes. The claim that B-roll renaming looks at one file at a time rests on a check that would also pass if renaming crossed files, and switching renaming off is never tried on a roll it would rename. Please cover these behaviours, including the functions that list unusable events and give their reasons, so that a regression there fails a test.

The user reads the loader's reports to learn why an event did not make it into a Change EDL. The existing checks look at whether a file opened, how many events it gave, the line notes and the rate flags. They never read the unusable, audioEvents or result fields of a file that loads. The loader could return an empty unusable list for every file, or put every entry on line 0, and the tests around these places would still pass.

The B-roll check is the clearest weak spot. The comment says that renaming looks at one file at a time, but the check below it only expects roll "A001" on the fourth event of the list. That event comes from reel25, whose two event lines carry "A001" and "A001B", so the plain name stands in the same file as the B-roll. Renaming per file gives "A001" there, and renaming over the whole list gives "A001" as well. The check cannot tell the two apart.

To separate them I need a B-roll whose plain name exists only in another file. I add a one-event reel with roll "A001B" and load it before and after reel25, all into one list. With per-file renaming, the rolls at positions 0, 2 and 3 are "A001B", "A001" and "A001B". If the loader renamed over the accumulated list, position 3 would turn into "A001" and the test would fail. Position 0 catches a loader that renames once after all the files are in.

The same test is a good place for the positive answer of loadAll. The first test expects false because a path is missing, and a function that always answers false would satisfy it. Three paths that all open must give true, and naming the same file twice is harmless because each path is loaded in turn.

The old comment in the first test has to change too, because it claims more than its check shows. I reword it to say what the check does show, which is that a B-roll takes the plain name when that name stands in its own file. The check itself stays as it is.

Switching renaming off needs a roll that renaming would otherwise change. Loading reel25 alone with renameBRolls false should leave the second event as "A001B", while the default options turn the same event into "A001". Holding the file constant and varying only the option makes the result attributable to the option.

For audio I follow the same pattern. A small reel has one video event and one audio-only event on line 3, both on the ordinary roll "A001". With default options I expect two events, audioEvents equal to 1, and one unusable entry for line 3 and event number 2. With acceptAudio set, the same file should still give two events, but with audioEvents at 0, no unusable entry and a flawless second event. I keep the roll name plain so that the channel is the only thing that can make the event unusable.

The audio reel also pins noValidEntries from the other side. The existing check expects it to be true for a file whose single event has format errors. Here one good video event stands beside the refused audio event, so the flag must be false. Without this case, a loader that raised the flag as soon as any event was bad would go unnoticed.

Several tests need to check an unusable entry, and each entry has three fields. I put the comparison into a small static helper in the fixture, which takes the expected line and event number as literals and the event itself. It requires a non-empty reason and compares that reason with what unusableReason says about the event. The literals matter, because a line number derived from the report itself would prove nothing.

I do not spell out the reason text in full. The messages are meant for the user and may be reworded, so a copied sentence would break on a harmless change. Instead, one test requires the reason of an event with an impossible timecode to contain EventBase::getStateMessage for InvalidTimecode. That ties the reason to the state without freezing the wording.

In the first test, the drop frame file's second event is the invalid one, so its report should hold exactly one entry, at line 3 with number 2. The report of the 25 fps file loaded after it should hold none, although the shared list already contains the bad event. That pair shows that each report covers only its own file. The 25 fps file should also have timecodesOffRate false, since its timecodes all exist at 29.97 drop frame even though the rate itself is a mismatch.

Files that cannot be read deserve the same attention. A missing file should report FileNotOpened, its bare name, zero events and no unusable entries. The folder and the path with invalid UTF-8 are loaded into a list that already holds one unusable event, so zero events and an empty unusable list show that nothing leaks from the earlier load. I do not fix the result code for the invalid path. Its openFailure is already pinned, and I only add that opened is false.

The free functions need a direct test, because unusableEvents can also be called without line numbers. I load the drop frame reel at 29.97 drop frame and call it three ways. Without lines, the entry must say line 0. With lines 12 and 15, the second event must say line 15, which proves that the lines are matched by position in the list and not by position among the unusable events. After LegacyState is added to the flawless first event, the result must still hold one entry, since the header excludes that state.

All of this uses declarations that the test already gets through EdlLoader.h and EventList.h, so no further include is necessary. The expectations follow the comments in those headers, although the implementation behind them still has to be checked by running the tests. The opening comment of the file also has to mention the new coverage, because it lists what the reports are checked for.

@@ -1,7 +1,8 @@
 /*
  * Checks EdlLoader, which takes a list of EDL paths and load options. It can suggest a project
  * rate from the first readable file, load one file or all of them into an EventList, and return a
- * report for each file covering open failures, event counts, line notes and rate mismatches. Each
+ * report for each file covering open failures, event counts, line notes, rate mismatches and the
+ * events that a Change EDL cannot use. The functions that list those events are checked too. Each
  * test writes its files into its own temporary folder. The constructor clears and recreates that
  * folder, and the destructor removes it.
  */
@@ -45,6 +46,15 @@
         return path.string();
     }
 
+    // Checks one unusable entry: where it stands in the file, and that its reason is the event's.
+    static void expectUnusable(const UnusableEvent& entry, size_t line, int eventNumber, const EventBase& event)
+    {
+        EXPECT_EQ(entry.line, line);
+        EXPECT_EQ(entry.eventNumber, eventNumber);
+        EXPECT_FALSE(entry.reason.empty());
+        EXPECT_EQ(entry.reason, unusableReason(event));
+    }
+
     fs::path folder;
 };
 
@@ -58,6 +68,14 @@
 const char* const reel25 = "FCM: NON-DROP FRAME\n"
                            "001  A001 V C 01:00:00:00 01:00:04:24 10:00:00:00 10:00:04:24\n"
                            "002  A001B V C 01:00:05:00 01:00:06:00 10:00:04:24 10:00:05:24\n";
+
+// A B-roll whose plain name "A001" does not stand in the same file.
+const char* const loneBRoll = "FCM: NON-DROP FRAME\n"
+                              "001  A001B V C 01:00:07:00 01:00:08:24 10:00:05:24 10:00:07:23\n";
+// One video event and one audio-only event, alike in everything else.
+const char* const audioReel = "FCM: NON-DROP FRAME\n"
+                              "001  A001 V C 01:00:00:00 01:00:04:24 10:00:00:00 10:00:04:24\n"
+                              "002  A001 A C 01:00:05:00 01:00:06:00 10:00:04:24 10:00:05:24\n";
 
 } // namespace
 
@@ -86,6 +104,10 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_FALSE(reports[0].opened);
     EXPECT_EQ(reports[0].parse.openFailure, fileio::OpenFailure::Missing);
+    EXPECT_EQ(reports[0].result, Result::FileNotOpened);
+    EXPECT_EQ(reports[0].fileName, "missing.edl");
+    EXPECT_EQ(reports[0].events, 0u);
+    EXPECT_TRUE(reports[0].unusable.empty());
     EXPECT_EQ(reports[1].events, 2u);
     // Four events: two from the first file's content as it was suggested, which ignores the
     // rewrite, and two from the 25 fps file.
@@ -97,11 +119,39 @@
     EXPECT_TRUE(list.getEvent(1)->hasState(EventState::InvalidTimecode));
     EXPECT_TRUE(reports[1].timecodesOffRate);
     EXPECT_FALSE(reports[1].rateMismatch);
+    ASSERT_EQ(reports[1].unusable.size(), 1u);
+    expectUnusable(reports[1].unusable[0], 3, 2, *list.getEvent(1));
     // 25 fps against 29.97 drop frame is a rate mismatch, while the first file only has off-rate
     // timecodes.
     EXPECT_TRUE(reports[2].rateMismatch) << "25 fps against 29.97 drop frame";
-    // B-roll renaming looks at one file at a time.
+    EXPECT_FALSE(reports[2].timecodesOffRate);
+    EXPECT_TRUE(reports[2].unusable.empty()) << "the bad event belongs to the file before";
+    // The B-roll takes the plain name, which stands in its own file.
     EXPECT_EQ(list.getEvent(3)->getRollName(), "A001");
+}
+
+TEST_F(EdlLoaderTest, BRollRenamingStaysWithinOneFile)
+{
+    const std::string lone = write("lone.edl", loneBRoll);
+    const std::string both = write("both.edl", reel25);
+    // The lone B-roll comes before and after the file that holds "A001", all in one list.
+    EdlLoader loader({lone, both, lone}, EdlLoadOptions{});
+    EventList list(EventList::NewKind);
+    std::vector<EdlFileReport> reports;
+    EXPECT_TRUE(loader.loadAll(list, reports)) << "every file opened";
+    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(list.getSize(), 4u);
+    EXPECT_EQ(list.getEvent(0)->getRollName(), "A001B");
+    EXPECT_EQ(list.getEvent(2)->getRollName(), "A001");
+    EXPECT_EQ(list.getEvent(3)->getRollName(), "A001B") << "\"A001\" stands only in another file";
+
+    // Without the option, the roll that was renamed above keeps its name.
+    EdlLoadOptions options;
+    options.renameBRolls = false;
+    EventList unrenamed(EventList::NewKind);
+    EdlLoader({both}, options).load(0, unrenamed);
+    ASSERT_EQ(unrenamed.getSize(), 2u);
+    EXPECT_EQ(unrenamed.getEvent(1)->getRollName(), "A001B");
 }
 
 TEST_F(EdlLoaderTest, SuggestionsWithoutARate)
@@ -124,6 +174,28 @@
     suggestion = EdlLoader({(folder / "gone.edl").string(), folder.string()}, {}).suggestProjectRate();
     EXPECT_FALSE(suggestion.rate.has_value());
     EXPECT_EQ(suggestion.path, "") << "no file could be read";
+}
+
+TEST_F(EdlLoaderTest, AudioEventsAreUnusableUnlessAccepted)
+{
+    const std::string path = write("audio.edl", audioReel);
+    EdlLoadOptions options;
+    EventList refused(EventList::NewKind);
+    EdlFileReport report = EdlLoader({path}, options).load(0, refused);
+    EXPECT_EQ(report.events, 2u) << "the audio event is kept, with a state";
+    EXPECT_EQ(report.audioEvents, 1u);
+    EXPECT_FALSE(report.noValidEntries) << "the video event is good";
+    ASSERT_EQ(report.unusable.size(), 1u);
+    expectUnusable(report.unusable[0], 3, 2, *refused.getEvent(1));
+    EXPECT_TRUE(refused.getEvent(1)->hasState(EventState::NotVideoEvent));
+
+    options.acceptAudio = true;
+    EventList accepted(EventList::NewKind);
+    report = EdlLoader({path}, options).load(0, accepted);
+    EXPECT_EQ(report.events, 2u);
+    EXPECT_EQ(report.audioEvents, 0u);
+    EXPECT_TRUE(report.unusable.empty());
+    EXPECT_TRUE(accepted.getEvent(1)->isFlawless());
 }
 
 TEST_F(EdlLoaderTest, ReportTellsWhatBecameOfEachFile)
@@ -144,6 +216,9 @@
     EXPECT_EQ(report.fileName, "hostile.edl");
     EXPECT_EQ(report.events, 1u);
     EXPECT_TRUE(report.noValidEntries) << "its one event has format errors";
+    EXPECT_EQ(report.result, Result::Ok) << "bad content is no failure";
+    ASSERT_EQ(report.unusable.size(), 1u);
+    expectUnusable(report.unusable[0], 3, 1, *list.getEvent(0));
     EXPECT_EQ(report.suggestedRate.getFps(), 24);
     EXPECT_TRUE(report.rateMismatch) << "24 against the fixture's 25";
     EXPECT_EQ(report.parse.lines, (std::vector<fileio::LineNote>{{2, fileio::LineIssue::SignedEventNumber},
@@ -156,7 +231,35 @@
     EXPECT_FALSE(folderReport.opened);
     EXPECT_EQ(folderReport.result, Result::FileNotOpened);
     EXPECT_EQ(folderReport.parse.openFailure, fileio::OpenFailure::Directory);
+    EXPECT_EQ(folderReport.events, 0u);
+    EXPECT_TRUE(folderReport.unusable.empty()) << "the list's bad event is not the folder's";
     const EdlFileReport badPath = loader.load(2, list);
+    EXPECT_FALSE(badPath.opened);
     EXPECT_EQ(badPath.parse.openFailure, fileio::OpenFailure::PathNotUtf8);
+    EXPECT_EQ(badPath.events, 0u);
+    EXPECT_TRUE(badPath.unusable.empty());
     EXPECT_EQ(list.getSize(), 1u) << "a file that cannot be read adds nothing";
 }
+
+TEST_F(EdlLoaderTest, UnusableEventsTakeTheirLinesByPosition)
+{
+    setRate(30, 1, true);
+    EventList list(EventList::OldKind);
+    EdlLoader({write("drop.edl", dropFrameReel)}, EdlLoadOptions{}).load(0, list);
+    ASSERT_EQ(list.getSize(), 2u);
+    // Only the second event has a timecode that drop frame skips.
+    EXPECT_EQ(unusableReason(*list.getEvent(0)), "");
+    EXPECT_NE(unusableReason(*list.getEvent(1)).find(EventBase::getStateMessage(EventState::InvalidTimecode)),
+              std::string::npos);
+
+    const std::vector<UnusableEvent> unplaced = unusableEvents(list);
+    ASSERT_EQ(unplaced.size(), 1u);
+    expectUnusable(unplaced[0], 0, 2, *list.getEvent(1));
+    const std::vector<UnusableEvent> placed = unusableEvents(list, {12, 15});
+    ASSERT_EQ(placed.size(), 1u);
+    expectUnusable(placed[0], 15, 2, *list.getEvent(1));
+
+    // The legacy text alone does not make an event unusable.
+    list.getEvent(0)->addState(EventState::LegacyState);
+    EXPECT_EQ(unusableEvents(list).size(), 1u);
+}
